The completion menu works out the same terminal columns by hand in several places: the column of the editing position and the column just past the text are spelled out again wherever the cursor is put back. Moving the selection also repeats the code that reaches a cell and paints it, once for the old cell and once for the new one. A correction to any of these can easily miss a copy and leave the cursor or highlight misplaced. Give each of these calculations one home. What the terminal receives must stay the same, byte for byte.

The menu code positions the cursor with absolute column sequences, and two columns keep coming back. One is the editing column, which is the prompt length plus the line position plus 1. The other is the column just past the text, which is the prompt length plus the size of the shown text plus 1. The first is written out in `select_without_closing`, `close_menu` and `cli_shell_completions_draw`, and the second in `close_menu` and `move_selection`. The expressions look alike, so a reader has to compare them term by term to see which column is meant.

The repaint at the end of `move_selection` has the same weakness. For the old index and then for the new index, it moves down by the cell's row if that row is not 0, jumps to `kWidth * (index % kColumns) + 1`, and calls `print_variant`. The two sequences differ only in the index and in the highlight flag. The rule that a movement count of 0 must be left out is explained at the first copy, while the second copy depends on it silently.

I want two small helpers for the columns, `editing_column` and `end_column`, placed right after `prompt_length`, on which they build. They take the `CliShellCompletions` pointer and read the line through it, so `close_menu` no longer needs its local `line`. A single helper with an offset parameter would also remove the repetition, but callers would still have to pass the position or the size, and that choice is exactly what should be readable from the name.

For the cells I add `paint_cell`, which starts on the menu's first row and ends on the row of the cell it painted. I considered letting it also return to the first row, which would make the two calls fully symmetrical. However, the two endings differ today: after the old cell the code goes up `old_row` rows and then to column 1, while after the new cell it goes up `new_row + 1` rows in one step to reach the input line. Folding the return into the helper would change the emitted sequences, so the way back stays in `move_selection`.

A concrete case shows that the column output is the same. Take a prompt length of 3, the text "hex" and the position 2. At present `close_menu` computes 3 + 3 + 1 = 7 and 3 + 2 + 1 = 6, and so sends `\033[7G\033[0J\033[6G`. With the helpers, `end_column` gives 7 and `editing_column` gives 6, and the format string is unchanged.

For the repaint, take a move from index 3 to index 4 with the menu's three columns of width 30. Both cells are on row 1. After the line break, the present code sends `\033[1B\033[1G`, the plain name, `\033[1A\033[1G`, then `\033[1B\033[31G`, the highlighted name, and `\033[2A`. `paint_cell` produces the down move, the column jump and the name for each index, and `move_selection` still sends `\033[1A`, `\033[1G` and `\033[2A` itself. A move from index 0 to index 1 has row 0 on both sides, so the check inside `paint_cell` leaves out both downward moves, and the remaining check on `old_row` leaves out the upward one.

`move_selection` finishes at the column past the text, whereas drawing and closing finish at the editing column. I keep that difference, because this work is about structure and not about where the cursor lands. The comment above `print_variant` names `move_selection` as the place that computes cell columns from `kWidth`, and that becomes false, so it has to name `paint_cell`. The shell also calls `cli_shell_completions_draw` directly, and its signature and effect stay as they are.

A test should pin down the exact bytes of a few menu operations: closing with the cursor in the middle of the text, moving within row 0, and moving between rows in both directions. Those cases exercise both columns and both outcomes of the zero-row check, so they would catch a swapped helper or a lost upward move.

@@ -51,6 +51,16 @@
 
 size_t prompt_length(CliShellCompletions* completions) {
     return cli_shell_line_prompt_length(completions->line);
+}
+
+// Terminal column of the editing position. Columns count from 1 and the prompt comes first.
+size_t editing_column(CliShellCompletions* completions) {
+    return prompt_length(completions) + cli_shell_line_get_position(completions->line) + 1;
+}
+
+// Terminal column just past the last character of the shown text.
+size_t end_column(CliShellCompletions* completions) {
+    return prompt_length(completions) + cli_shell_line_get_shown(completions->line).size() + 1;
 }
 
 // What the cursor is in: the command name (only leading blanks before it)
@@ -121,17 +131,14 @@
     cli_output_printf("\033[%zuG%s\033[0K", prompt_length(completions) + 1, text.c_str());
     // The whole line was printed; bring the cursor back when text follows it.
     if(cli_shell_line_get_position(line) != text.size())
-        cli_output_printf("\033[%zuG",
-                          prompt_length(completions) + cli_shell_line_get_position(line) + 1);
+        cli_output_printf("\033[%zuG", editing_column(completions));
 }
 
 void close_menu(CliShellCompletions* completions) {
-    CliShellLine* line = completions->line;
     // Erases from just past the last character to the end of the screen, which removes the menu
     // but keeps the text, then returns to the editing column.
-    cli_output_printf("\033[%zuG\033[0J\033[%zuG",
-                      prompt_length(completions) + cli_shell_line_get_shown(line).size() + 1,
-                      prompt_length(completions) + cli_shell_line_get_position(line) + 1);
+    cli_output_printf("\033[%zuG\033[0J\033[%zuG", end_column(completions),
+                      editing_column(completions));
     completions->is_displaying = false;
 }
 
@@ -148,13 +155,23 @@
     cli_shell_completions_draw(completions);
 }
 
-// The padding of 30 must equal kWidth: move_selection computes cell columns from kWidth and relies
+// The padding of 30 must equal kWidth: paint_cell computes cell columns from kWidth and relies
 // on a repaint covering the whole cell, highlight included.
 void print_variant(const CliString& name, bool selected) {
     if(selected)
         cli_output_printf("\033[7m%-30s\033[0m", name.c_str());
     else
         cli_output_printf("%-30s", name.c_str());
+}
+
+// Paints one cell of the open menu. Starts on the menu's first row and ends on the cell's row.
+void paint_cell(CliShellCompletions* completions, size_t index, bool selected) {
+    const size_t row = index / kColumns;
+    // Terminals take a movement count of 0 as 1, so a move of zero rows has to be left out.
+    if(row != 0)
+        cli_output_printf("\033[%zuB", row);
+    cli_output_printf("\033[%zuG", kWidth * (index % kColumns) + 1);
+    print_variant(completions->variants[index], selected);
 }
 
 void move_selection(CliShellCompletions* completions, CliKey key) {
@@ -217,21 +234,14 @@
     // Only two cells are repainted, the old one plain and the new one highlighted. Both are
     // reached from the menu's first row, one line below the input line.
     cli_output_write("\n\r");
-    // Terminals take a movement count of 0 as 1, so a move of zero rows has to be left out.
-    if(old_row != 0)
-        cli_output_printf("\033[%zuB", old_row);
-    cli_output_printf("\033[%zuG", kWidth * (old_index % kColumns) + 1);
-    print_variant(completions->variants[old_index], false);
+    paint_cell(completions, old_index, false);
+    // As in paint_cell, a move of zero rows is left out.
     if(old_row != 0)
         cli_output_printf("\033[%zuA", old_row);
     cli_output_write("\033[1G");
-    if(new_row != 0)
-        cli_output_printf("\033[%zuB", new_row);
-    cli_output_printf("\033[%zuG", kWidth * (new_index % kColumns) + 1);
-    print_variant(completions->variants[new_index], true);
+    paint_cell(completions, new_index, true);
     cli_output_printf("\033[%zuA", new_row + 1);
-    cli_output_printf("\033[%zuG", prompt_length(completions) +
-                                       cli_shell_line_get_shown(completions->line).size() + 1);
+    cli_output_printf("\033[%zuG", end_column(completions));
 }
 
 // With the menu open, Enter accepts the selection and is consumed, so running the command takes a
@@ -332,7 +342,6 @@
     if(count == 0)
         cli_output_write("\033[31mno completions\033[0m");
     cli_output_printf("\033[0J\033[%zuA\033[%zuG", count / kColumns + 1,
-                      prompt_length(completions) + cli_shell_line_get_position(completions->line) +
-                          1);
+                      editing_column(completions));
     completions->is_displaying = true;
 }
